Parsing and rounding of scaled values repeat themselves. ParseNumber skips blanks with one loop at the front and another at the end, one using an index and the other a pointer, and it spells out the refusal of a second sign once for '+' and once for '-'. RoundHalfAway and ScaledFromReal both write out their range limits as pairs of comparisons. A change to one copy can easily miss the other. State these rules once and make the functions shorter to read. Accepted texts, returned numbers and saturation limits must stay exactly as they are.

ParseNumber currently walks over its input in two styles. It starts with an index, pos, and advances it while IsBlank holds, then converts that index into the pointer begin. At the end it walks from result.ptr to end with a for loop that returns std::nullopt at the first character that is not blank. Both loops apply the same rule, which is that spaces and tabs may surround the number, but a reader has to compare them to see that.

The sign handling has the same problem in a smaller space. There is a branch for '+' and a branch for '-', and both advance begin and then test whether the next character is again '-' or '+'. The only real difference is that the '-' branch sets sign to -1.0. If someone changed the second-sign rule in one branch only, "+-5" and "--5" would start to behave differently, and nothing in the structure would warn about it.

The two numeric functions repeat a pattern as well. RoundHalfAway compares rounded with INT_MAX and INT_MIN and returns the matching limit, and ScaledFromReal compares raw with kScaledMax and kScaledMin and overwrites it. Both are plain clamps, and std::clamp says so in one expression. RoundHalfAway also calls std::trunc in both arms of its conditional, although only the argument depends on the sign of x.

For the blanks I want one small helper, SkipBlanks, that takes a position and an end and returns the first position that holds no blank, or end. It can be built from std::find_if_not and the existing IsBlank, so the definition of a blank stays where it is. At the front its result becomes begin. At the back the condition is simply that skipping from result.ptr must arrive at end. That lets me drop pos and use pointers throughout, which is also what std::from_chars takes.

For the sign I add IsSign and let first decide. first is already the first character after the leading blanks, or '\0' when there is none, so sign can be computed from it directly and can be const. If IsSign(first) is true, then begin cannot equal end, because '\0' is not a sign, so advancing begin needs no further bounds check. The check for a second sign still needs one, because the text may consist of a lone "+" or "-". In that case std::from_chars gets an empty range and reports an error, as it does today.

I considered letting std::from_chars handle the minus sign, since it accepts a leading '-', and stripping only the '+'. That would shorten the code a little more, but "+-5" would still need its own check, and the two signs would again take different paths. Stripping both by hand keeps one rule for both. I keep the explanation of why this is done, reworded so that it covers the single block.

Take " -2.5 " as an example. Today pos stops at 1, first is '-', the second branch moves begin to the '2' and sets sign to -1.0, and std::from_chars reads 2.5. The final loop then passes over the one trailing space. With the helper, begin lands on the same '-', sign is -1.0, begin moves to the same '2', and SkipBlanks from result.ptr reaches end. For "+-5" both forms return std::nullopt at the second sign. For "5 x" both get past the space and fail at the 'x'.

I keep the names first and sign, with the same values as before, so that code further down that reads them needs no change. This matters because the header promises that a result of 0 counts only when the text starts with the digit 0, and first is probably what decides that. An empty text, or one made only of blanks, still leaves begin equal to end and first equal to '\0'.

In RoundHalfAway the order of the steps matters. std::clamp on a not-a-number value would hand that value back, and the cast to int would then be undefined, so the std::isnan check has to stay ahead of it. For other inputs the clamp runs on the double before the cast, exactly as the comparisons do now. With 1e300, rounded is far above INT_MAX, so the present code returns INT_MAX from the first comparison, while the new code clamps to INT_MAX as a double and casts that. Both limits are exactly representable as double on the usual platforms with a 32-bit int, so nothing is lost in the conversion. For -2.5 the argument of std::trunc is -3.0 either way.

In ScaledFromReal the limit flag has to keep its meaning. ValueDlg relies on the default and gets a value that fits an int16_t, while ConfigurationPage and ScaledExchange pass false and need the unclamped number. With 4000 and d = 1, raw is 40000. Today the first comparison lowers it to 32767, and std::clamp gives the same 32767, while with limit false both forms return 40000. The lower limit is kScaledMin, which is -32767 and not the int16_t minimum, so I pass the existing constants and do not derive the bounds from the type.

I do not want a shared clamping helper for the two functions. One works on double and guards a cast, the other works on int and depends on a flag, so a common wrapper would add a name without removing anything that std::clamp leaves behind. The only extra cost is the algorithm header, which both std::clamp and std::find_if_not need. IsSign and SkipBlanks belong in the anonymous namespace beside IsBlank, because no other file has a use for them, and the public signatures stay as they are.

Since no result is meant to change, the tests should pin down present behaviour at the places that are being merged. For ParseNumber, useful inputs are an empty text, a text of blanks only, a lone "+", all four combinations of two signs, and a number with a tab on either side. For the clamps, 1e300 and -1e300 cover the int range, and 4000 and -4000 with d = 1 cover both settings of limit. Existing checks already expect -1 for -0.5 and INT_MAX for 1e300 from RoundHalfAway, and those must hold without modification.

@@ -6,6 +6,7 @@
  */
 #include "core/model/ScaledValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -17,6 +18,15 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The first non-blank position in [p, end), or end if there is none.
+const char* SkipBlanks(const char* p, const char* end) {
+    return std::find_if_not(p, end, IsBlank);
 }
 } // namespace
 
@@ -30,25 +40,17 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && IsBlank(text[pos]))
-        ++pos;
-    const char first = pos < text.size() ? text[pos] : '\0';
+    const char* const end = text.data() + text.size();
+    const char* begin = SkipBlanks(text.data(), end);
+    const char first = begin != end ? *begin : '\0';
 
-    // A leading '+' is taken like the C conversion takes it; from_chars does not.
-    const char* begin = text.data() + pos;
-    const char* end = text.data() + text.size();
-    double sign = 1.0;
-    // The sign is stripped by hand, and a second sign is refused. from_chars itself accepts a
+    // The sign is stripped by hand: a leading '+' is taken like the C conversion takes it, which
+    // from_chars does not do. A second sign is refused, because from_chars itself accepts a
     // leading '-', so "--5" would otherwise parse as 5.
-    if (begin != end && *begin == '+') {
+    const double sign = first == '-' ? -1.0 : 1.0;
+    if (IsSign(first)) {
         ++begin;
-        if (begin != end && (*begin == '-' || *begin == '+'))
-            return std::nullopt;
-    } else if (begin != end && *begin == '-') {
-        ++begin;
-        sign = -1.0;
-        if (begin != end && (*begin == '-' || *begin == '+'))
+        if (begin != end && IsSign(*begin))
             return std::nullopt;
     }
     double value = 0.0;
@@ -72,10 +74,8 @@
     if (!std::isfinite(value))
         return std::nullopt;
     // Trailing blanks are skipped, but "5 x" fails at the 'x'.
-    for (const char* p = result.ptr; p != end; ++p) {
-        if (!IsBlank(*p))
-            return std::nullopt;
-    }
+    if (SkipBlanks(result.ptr, end) != end)
+        return std::nullopt;
     return value;
 }
 
@@ -83,27 +83,18 @@
     if (std::isnan(x))
         return 0;
     // Worked examples: 2.5 becomes 3, -2.5 becomes -3, and 2.4 becomes trunc(2.9), which is 2.
-    const double rounded = x > 0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
+    const double rounded = std::trunc(x > 0 ? x + 0.5 : x - 0.5);
     // The result is clamped before the cast, because converting an out-of-range double to int is
     // undefined.
-    if (rounded >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (rounded <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(rounded);
+    return static_cast<int>(
+        std::clamp(rounded, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
 int ScaledFromReal(double value, int d, bool limit) {
     // Worked examples: 1.25 with d = 1 gives 12.5, which rounds to 13. With limit set, 4000 with d
     // = 1 gives 40000, which is clamped to 32767.
-    int raw = RoundHalfAway(value * StoreFactor(d));
-    if (limit) {
-        if (raw > kScaledMax)
-            raw = kScaledMax;
-        if (raw < kScaledMin)
-            raw = kScaledMin;
-    }
-    return raw;
+    const int raw = RoundHalfAway(value * StoreFactor(d));
+    return limit ? std::clamp(raw, kScaledMin, kScaledMax) : raw;
 }
 
 std::string FormatScaled(int raw, int d) {
